The tuplet mark tests only ever confirm the dialog, and only in a measure with a single tuplet group. Nothing covers cancelling after another tuplet has been chosen, or a measure with two triplets where one mark is tapped and the other group must stay as it is. The check that choosing the triplet again changes nothing would also pass if the confirm click never reached the dialog. Please cover these cases and make that check conclusive, so that a regression which rewrites the wrong notes or ignores a cancel shows up.

The tuplet mark tests share one fixture, which opens a measure with a quarter, one triplet on E5, F5 and G5, and a half note. From there, one test confirms Triplet and expects no change, then confirms Quintuplet and expects five notes of 0.2. The other test answers the dialog over a different score. Both go through ChooseAndConfirm, so every path ends in a confirmation.

This leaves two user-visible behaviours without a check. The first is cancelling. A user can step the spinner to another tuplet and then back out, and a controller that applied the choice as the spinner moved would still satisfy today's Quintuplet expectations, at least as far as the final lengths go. The score and the history have to be compared after a cancel, with the spinner away from its starting value, to rule that out.

The second is which group changes. With one triplet in the measure, code that rewrites the first group it finds gives the same result as code that rewrites the tapped one. The existing test does say that the group keeps the tapped note's pitch, but there is no second group that could be hit by mistake. A measure with two triplets, where the later mark is tapped, separates the two behaviours.

There is also a weakness in the existing Triplet check. TupletDialog is documented as opening on the triplet, so choosing Triplet probably takes no spinner click at all, and the only action left is the click on the confirm button. If that click missed, the score would equal the initial one and the history count would be 0, which is exactly what the test expects. TapTupletMark returns whichever TupletDialog is showing, so the second half of the test could then carry on with the dialog left over from the first half.

The way to make that check conclusive is to require that the dialog is gone after the confirmation. A confirmed dialog closes, so a null ShownDialog shows that the click arrived. I put this into a fixture helper, ChangeTuplet, which taps the mark, chooses, confirms, waits and checks that nothing is showing. Every test that makes a real change can use it, so the check does not have to be repeated next to each confirmation.

The wait in that helper is 10 frames, where the present test idles for 3 after confirming. The dialog closes with an animation, and I do not want the check to depend on whether the showing flag falls at the start or at the end of it. Ten frames is also what TapTupletMark allows for opening. The longer wait affects the recorded input only by adding idle frames, so the replay kept by KeepRun should still give the same score.

For the cancel case I need to move the spinner without confirming. ChooseAndConfirm does both, so I split the stepping into its own function, Choose, and let ChooseAndConfirm call it and then click the button. Copying the stepping loop into the cancel test would be the alternative, but then there would be two loops with the same limit of 10 clicks to keep in step. The test that opens another score under the dialog keeps calling ChooseAndConfirm with the same arguments.

The split touches a detail of gtest: an ASSERT inside a helper returns from that helper and does not stop its caller. If Choose fails to reach the wanted type, ChooseAndConfirm must not go on and click confirm. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap ChangeTuplet in the same way. A dialog that never opens then ends the test at that point, before any later expectation reports a misleading difference.

The loop that checks the five quintuplet notes is needed three times now, and once more for an untouched triplet, so it becomes ExpectGroup with a first index, a count, a length and a type. It keeps the tolerance of 1e-4 and the check that a time modification is present, and it names the note through SCOPED_TRACE. The callers assert the number of notes first, because NoteOf uses at() and would throw on a measure that is too short.

The cancel test taps the mark at note 1, steps to Quintuplet and calls Cancel on the dialog. I call it directly because the outcome of the answer is what matters here, and this test keeps no run for replay. Afterwards the dialog must be gone, the score must equal the initial one and the history must hold 0 steps. The same mark is then changed to a quintuplet for real, which shows that a cancelled dialog leaves the mark usable.

For the two-group test I take a measure of G5, F5, E5 as a triplet, a C5 quarter, E5, F5, G5 as a triplet and another C5 quarter. Those are eight notes that add up to four quarters. A quarter separates the groups so that the test does not rest on how adjacent triplets are told apart. The tapped group has the same pitches as the one in the fixture, so its mark should be drawn in much the same way, and its first note has index 4.

With this measure, changing the mark at 4 to a quintuplet must give ten notes: three of a third, a quarter, five of 0.2 and a quarter. Code that rewrote the first group would also give ten notes, so the count alone proves little. The positions decide it: indices 0 to 2 must still be triplet notes on G5, F5 and E5, and indices 4 to 8 must be the quintuplet, starting on E5. Under the wrong behaviour, index 0 would be 0.2 long and ExpectGroup would fail there.

That test also keeps its run and walks the history, as the existing quintuplet test does. One undo has to restore both triplets exactly and one redo has to bring back the mixed measure. This is worth having with two groups, because a history step that recorded too little of the measure could go unnoticed when there is only one group to restore.

I leave other target tuplets out. How many notes a duplet or sextuplet gives here, and with which lengths, is a separate question that the present expectations do not settle, and I would have to guess the values. The quintuplet is already pinned at five notes of 0.2, so the new tests rely on a known result and differ only in what surrounds it. The production code is probably right in these cases already, and the aim is to keep it that way.

@@ -231,6 +231,17 @@
   return note;
 }
 
+// The `count` notes of the first measure from `first` on are each `length` long, in a `type`.
+void ExpectGroup(const SheetEditing& f, int first, int count, float length, melodeck::TupletType type) {
+  for (int n = first; n < first + count; ++n) {
+    SCOPED_TRACE("note " + std::to_string(n));
+    const melodeck::Note& note = f.NoteOf(0, 0, n);
+    EXPECT_NEAR(note.Length.Value, length, 1e-4f);
+    ASSERT_TRUE(note.Length.TimeModification);
+    EXPECT_EQ(note.Length.TimeModification->GetTupletType(), type);
+  }
+}
+
 // Taps the tuplet mark of the group at `note` of the first measure; the dialog it opens.
 melodeck::TupletDialog* TapTupletMark(SheetEditing& f, int note) {
   const auto mark = FindOnScreen(f, HitType::Tuplet, [note](const auto& hit) {
@@ -242,13 +253,18 @@
   return ShownDialog<melodeck::TupletDialog>();
 }
 
-// Steps the dialog's spinner to `type` with its buttons and confirms.
-void ChooseAndConfirm(SheetEditing& f, melodeck::TupletDialog& dialog, melodeck::TupletType type) {
+// Steps the dialog's spinner to `type` with its buttons.
+void Choose(SheetEditing& f, melodeck::TupletDialog& dialog, melodeck::TupletType type) {
   melodeck::TextSpinner& spinner = *dialog.spinner();
   for (int i = 0; i < 10 && dialog.Tuplet() != type; ++i) {
     ClickDialogControl(f.editor, dialog.Tuplet() < type ? *spinner.plusButton : *spinner.minusButton);
   }
   ASSERT_EQ(dialog.Tuplet(), type);
+}
+
+// Chooses `type` in the dialog and confirms.
+void ChooseAndConfirm(SheetEditing& f, melodeck::TupletDialog& dialog, melodeck::TupletType type) {
+  ASSERT_NO_FATAL_FAILURE(Choose(f, dialog, type));
   ClickDialogControl(f.editor, dialog.ConfirmButton->gameObject());
 }
 
@@ -257,6 +273,15 @@
   void SetUp() override {
     f.Open(sheet_test::MakeScore({{"Solo", {{M{{N(1, "C5"), Triplet("E5"), Triplet("F5"), Triplet("G5"), N(2, "C5")}}}}}}));
   }
+  // Taps the mark of the group at `note`, confirms `type` in its dialog and sees the dialog close.
+  void ChangeTuplet(int note, melodeck::TupletType type) {
+    auto* dialog = TapTupletMark(f, note);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(f, *dialog, type));
+    f.editor.Idle(10);
+    ASSERT_EQ(ShownDialog<melodeck::TupletDialog>(), nullptr) << "the confirmation did not reach the dialog";
+  }
+
   SheetEditing f;
 };
 
@@ -264,33 +289,42 @@
 
 TEST_F(TupletMarkTest, ATripletBecomesAQuintupletInOneStepAndStaysWhenTripletIsChosen) {
   const auto initial = std::make_shared<melodeck::Score>(f.Score());
-  auto* dialog = TapTupletMark(f, 1);
-  ASSERT_NE(dialog, nullptr);
-  ChooseAndConfirm(f, *dialog, melodeck::TupletType::Triplet);
-  f.editor.Idle(3);
+  ASSERT_NO_FATAL_FAILURE(ChangeTuplet(1, melodeck::TupletType::Triplet));
   EXPECT_TRUE(f.Score() == *initial);
   EXPECT_EQ(UndoSystem::History().Count(), 0);
 
-  dialog = TapTupletMark(f, 1);
-  ASSERT_NE(dialog, nullptr);
-  ChooseAndConfirm(f, *dialog, melodeck::TupletType::Quintuplet);
-  f.editor.Idle(3);
+  ASSERT_NO_FATAL_FAILURE(ChangeTuplet(1, melodeck::TupletType::Quintuplet));
   const auto lengths = Lengths(f.Score(), 0, 0);
   ASSERT_EQ(lengths.size(), 7u);
   EXPECT_EQ(lengths.front(), 1);
   EXPECT_EQ(lengths.back(), 2);
-  for (int n = 1; n <= 5; ++n) {
-    const melodeck::Note& note = f.NoteOf(0, 0, n);
-    EXPECT_NEAR(note.Length.Value, 0.2f, 1e-4f) << "note " << n;
-    ASSERT_TRUE(note.Length.TimeModification) << "note " << n;
-    EXPECT_EQ(note.Length.TimeModification->GetTupletType(), melodeck::TupletType::Quintuplet) << "note " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(f, 1, 5, 0.2f, melodeck::TupletType::Quintuplet));
   EXPECT_EQ(*f.NoteOf(0, 0, 1).Pitch, sheet_test::P("E5")) << "the group keeps the tapped note's pitch";
   EXPECT_EQ(UndoSystem::History().Count(), 1);
   const auto last = std::make_shared<melodeck::Score>(f.Score());
   f.KeepRun();
 
   f.ExpectHistoryWalks(*initial, *last);
+  EXPECT_EQ(f.editor.log.Count(engine::LogType::Exception), 0);
+}
+
+// Cancelled with another tuplet on its spinner, the dialog changes and records nothing; the mark
+// still answers the next tap.
+TEST_F(TupletMarkTest, ACancelledChoiceChangesNothingAndTheMarkStaysUsable) {
+  const auto initial = std::make_shared<melodeck::Score>(f.Score());
+  auto* dialog = TapTupletMark(f, 1);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(f, *dialog, melodeck::TupletType::Quintuplet));
+  dialog->Cancel();
+  f.editor.Idle(10);
+  ASSERT_EQ(ShownDialog<melodeck::TupletDialog>(), nullptr);
+  EXPECT_TRUE(f.Score() == *initial);
+  EXPECT_EQ(UndoSystem::History().Count(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeTuplet(1, melodeck::TupletType::Quintuplet));
+  ASSERT_EQ(Lengths(f.Score(), 0, 0).size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(f, 1, 5, 0.2f, melodeck::TupletType::Quintuplet));
+  EXPECT_EQ(UndoSystem::History().Count(), 1);
   EXPECT_EQ(f.editor.log.Count(engine::LogType::Exception), 0);
 }
 
@@ -309,3 +343,27 @@
   EXPECT_EQ(UndoSystem::History().Count(), 0);
   EXPECT_EQ(f.editor.log.Count(engine::LogType::Exception), 0);
 }
+
+// Two triplets in one measure: the choice rewrites the tapped one and leaves the notes around it.
+TEST_F(TupletMarkTest, OfTwoGroupsInAMeasureTheTappedOneChanges) {
+  f.Open(sheet_test::MakeScore({{"Solo", {{M{{Triplet("G5"), Triplet("F5"), Triplet("E5"), N(1, "C5"),
+                                              Triplet("E5"), Triplet("F5"), Triplet("G5"), N(1, "C5")}}}}}}));
+  const auto initial = std::make_shared<melodeck::Score>(f.Score());
+  ASSERT_NO_FATAL_FAILURE(ChangeTuplet(4, melodeck::TupletType::Quintuplet));
+  const auto lengths = Lengths(f.Score(), 0, 0);
+  ASSERT_EQ(lengths.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(f, 0, 3, 1.0f / 3, melodeck::TupletType::Triplet));
+  EXPECT_EQ(*f.NoteOf(0, 0, 0).Pitch, sheet_test::P("G5"));
+  EXPECT_EQ(*f.NoteOf(0, 0, 1).Pitch, sheet_test::P("F5"));
+  EXPECT_EQ(*f.NoteOf(0, 0, 2).Pitch, sheet_test::P("E5"));
+  EXPECT_EQ(lengths[3], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(f, 4, 5, 0.2f, melodeck::TupletType::Quintuplet));
+  EXPECT_EQ(*f.NoteOf(0, 0, 4).Pitch, sheet_test::P("E5"));
+  EXPECT_EQ(lengths.back(), 1);
+  EXPECT_EQ(UndoSystem::History().Count(), 1);
+  const auto last = std::make_shared<melodeck::Score>(f.Score());
+  f.KeepRun();
+
+  f.ExpectHistoryWalks(*initial, *last);
+  EXPECT_EQ(f.editor.log.Count(engine::LogType::Exception), 0);
+}
